Preset text that someone has edited by hand or pasted with an indent does not read properly. A data line indented by a space fails, and in the remembered types section an indented line, or one with spaces around the equals sign, is silently passed over. Spaces and tabs in those places should not matter: an indented line should count as the same line without its indent.

Both readers here assume that a line starts at its first character. `applyPresetLineChecked` looks for the first space from `line` itself, so a leading space is taken for the end of the address. `readRememberedTypes` cuts spaces and tabs only at the end of a line, then tests whether `line.front()` is `[` or `/`. It also uses everything before the equals sign as the address and everything after it as the type name, blanks included.

Take the data line " /channel/1/delay fi 5.5 180". At present `firstSpace` is at index 0 and `signature` at index 1, so `outcome.signature` becomes "/channel/1/delay" and `addressLength` is 0. `find` then probably returns `nullptr`, which makes the line `noNode`, and a preset read stops at the first failing line. With the indent skipped, the address is "/channel/1/delay", the signature is "fi" and the arguments start at "5.5 180", exactly as for the unindented line. In the remembered section, "/channel/1/peq/3 = LS12" now gives an address part with a trailing space, so the comparison with `band->getAddress()` rejects it. Trimmed, the two parts are "/channel/1/peq/3" and "LS12", and the band can take its type if it is off.

For the section I want one small helper that trims both ends, because the whole line, the address and the name all need the same treatment. Removing all blanks from the line would be shorter, but it would also join up broken names such as "LS 12", and the type name should still match letter for letter. In `applyPresetLineChecked` I prefer a separate `address` pointer that moves past the indent. The function already works with pointers into the line, and both the length calculation and the `find` call must start from the same place as the search for the first space. I leave tabs between the parts of a data line alone, since the node parses its own arguments and probably expects spaces there.

The edge cases stay harmless. A line of blanks only leaves `address` at its end, or at the line feed, so `strchr` finds no space and the line is ignored. In the section, the helper returns an empty string for a blank line, which the size check passes over. The address part cannot be empty, because the line must start with `/` before it is cut. Two results change for indented lines that are not data: " hello world" has probably been a failure and becomes ignored, as "hello world" is, and an indented line starting with `[` now opens or closes the section.

Tests should pin that the delay line applies with a leading space and with a leading tab, and leaves the same values as the plain line. For the section, they should cover an indented header, an indented band line and blanks on either side of the equals sign. They should also check that an unknown type name still leaves the band alone.

@@ -145,14 +145,24 @@
     return lines.empty() ? lines : std::string (rememberedHeader) + "\n" + lines;
 }
 
+namespace
+{
+// The text without the spaces and tabs at either end; a blank text gives an empty string.
+std::string trimmed (const std::string& text)
+{
+    const auto first = text.find_first_not_of (" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t") + 1 - first);
+}
+} // namespace
+
 void readRememberedTypes (const std::string& text, Cnode& root)
 {
     bool inSection = false;
     for (const auto& raw : splitLines (text))
     {
-        // For a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, leaving an empty
-        // string.
-        const auto line = raw.substr (0, raw.find_last_not_of (" \t") + 1);
+        const auto line = trimmed (raw);
         if (! line.empty() && line.front() == '[')
         {
             // Any other "[" line closes the section, and a repeated header opens it again.
@@ -162,11 +172,14 @@
         const auto equals = line.find ('=');
         if (! inSection || line.size() < 2 || line.front() != '/' || equals == std::string::npos)
             continue;
-        auto* band = dynamic_cast<Cpeq*> (root.find (line.c_str() + 1, equals - 1));
+        // Never empty, as the line starts with "/". Trimmed like the name below, so that
+        // "address = type" reads as "address=type" does.
+        const auto address = trimmed (line.substr (0, equals));
+        auto* band = dynamic_cast<Cpeq*> (root.find (address.c_str() + 1, address.size() - 1));
         // find matches by prefix: only the band's own address names it.
-        if (band == nullptr || line.compare (0, equals, band->getAddress()) != 0 || band->type->getPosition() != 0)
+        if (band == nullptr || address != band->getAddress() || band->type->getPosition() != 0)
             continue;
-        const auto name = line.substr (equals + 1);
+        const auto name = trimmed (line.substr (equals + 1));
         // Starts at 1 because 0 means off; an unknown name matches nothing and leaves the band
         // alone.
         for (int t = 1; t < 6; ++t)
@@ -247,7 +260,13 @@
     if (line == nullptr || line[0] == 0)
         return outcome;
 
-    const char* firstSpace = std::strchr (line, ' ');
+    // An indent is no part of the address; left in, its first space would pass for the address's
+    // end.
+    const char* address = line;
+    while (*address == ' ' || *address == '\t')
+        ++address;
+
+    const char* firstSpace = std::strchr (address, ' ');
     if (firstSpace == nullptr)
         return outcome;
 
@@ -264,8 +283,8 @@
 
     outcome.signature.assign (signature, static_cast<std::size_t> (signatureEnd - signature));
 
-    const std::size_t addressLength = static_cast<std::size_t> (signature - line) - 1;
-    Cnode* node = root != nullptr ? root->find (line + 1, addressLength) : nullptr;
+    const std::size_t addressLength = static_cast<std::size_t> (signature - address) - 1;
+    Cnode* node = root != nullptr ? root->find (address + 1, addressLength) : nullptr;
     if (node == nullptr)
     {
         outcome.kind = LineOutcome::noNode;
